Opening a terrain file is written out twice, once for ESRI ASCII grids and once for the formats GDAL reads. Each path has its own refusal, its own update of the document and its own follow-up, so any change to what happens after a terrain is read has to be made in both, and the two can drift apart. I want reading kept apart from loading: each format is read and checked without touching the document, and a single sequence then refuses the file or loads it. Users should notice no difference: the same terrain, messages and message order.

`openDtm` branches early. When `isGisRasterFile` says yes, it hands the whole job to `openDtmThroughGdal` and returns. Otherwise it carries on and reads the bytes, scans the header and values, refuses or commits, resets the unit box and stream grids, and sets the georeference. `openDtmThroughGdal` does the same things in the same order with its own copy of each step.

The duplicated part is the sequence that matters most to the rest of the program. Both paths test `problem`, call `reportFileProblem`, call `commitDtm`, call `resetUnitBoxAndStreams` and then fill `doc.georeference`. Nothing ties these calls together, so a third format, or a new step that must follow every new grid, has to be written into both places. Forgetting one would leave a document whose parts disagree, and only for one family of files.

The cause is that neither path has anything to hand over. The text path keeps a `RasterHeader` and a float vector as locals, the GDAL path keeps a `GisRasterFile` and a float vector, and `setTextGridGeoreference` works straight on the document because the grid geometry is already there by then. With no common value for "a terrain that has been read", each path has to go all the way to the document by itself.

So I introduce that value, `DtmInput`. It holds a `GisRasterFile`, the float values in file order and a `crsProblem` string. Reusing `GisRasterFile` is deliberate, because it already carries a header and a `Georeference`, which is exactly what a text grid produces as well, and `noteBandsRead` wants the whole struct after a GDAL load. For a text grid just those two members are filled, and the comment on the struct says so.

The other option the code suggests is to keep both paths and move the last few calls into a shared helper. That would shorten things a little, but each path would still decide when to refuse and when to commit. I prefer readers that return what is wrong or an empty string, the convention `readGisRasterFile` and `readRasterHeader` already follow, and a single caller that acts on the answer. A class hierarchy of readers would be too heavy for two formats and one call site.

`commitDtm` now takes the `DtmInput` and does the complete update: grid, extremes, unit box, stream grids and georeference. The two calls that followed it in both paths move inside, so a caller cannot commit a terrain and forget them. Binding `header` and `values` to references at the top leaves the loops that fill the grid and the extremes as they are.

The georeference of a text grid needs the most care, since today it is derived from the document after the commit. It uses `doc.xll`, `doc.yMax` and `doc.cellSize`. Before the commit I have only the header, but `header.rowY(1)` is the y of the northern row, which is what the document's `yMax` stands for. It returns a 64-bit integer, so I convert it to double explicitly before adding the half cell.

Take a text header with 3 columns, 2 rows, `xll` 500000, `yll` 4000000 and a cell size of 10. Today `yMax` is 4000010, so `westEdge` is 499995 and `northEdge` is 4000015. In the new function `rowY(1)` is 4000000 + 10 * (2 - 1), again 4000010, and the edges come out as the same 499995 and 4000015. The old function also reset `g` to a default `Georeference` first. A fresh `DtmInput` starts with one, and the commit overwrites the document's previous one completely.

The project's coordinate system can fail without the terrain being refused. The message for that says the terrain is loaded without one, so it must not appear before the terrain really is loaded, and a modal message box might let the view redraw in the meantime. I therefore keep the parse result in `crsProblem` while reading and show the message after `commitDtm`. The parse still happens only once the header and values have been accepted, so a refused file does not also complain about the crs.

On the GDAL side, take a raster with 3 columns whose fifth value is -9999. Today `checkGisValues` returns a text starting with "value 5 (row 2, column 2)", `openDtmThroughGdal` reports it and the document stays untouched. In the new code `readDtmThroughGdal` returns that same text and `openDtm` reports it through the same `reportFileProblem` call. One small thing improves here: the float conversion loop currently runs even when the reader or the header check has already found a problem, and the new function returns before it.

A file that cannot be opened is a special case. It gets the fixed text from `reportUnableToOpen`, without a file name, so it cannot travel through `problem`, and that branch of the switch keeps its own message and return. A read that fails partway is an ordinary problem with a file name, so it simply sets `problem` to the wording used today and joins the common refusal. The raw bytes of a text grid now live only as long as the else branch, so they are released before the grid is filled.

The order of checks within the text reader must not move. `checkDtmHeader` runs before `readRasterValues`, so that an unusable header is refused before any values are read on the strength of it, and `readTextDtm` keeps that order. The no-data value also still differs by format: the text reader compares with the header's own `noData`, while the GDAL reader compares with `kNoDataValue`, because that is what its no-data cells are turned into.

The signature of `openDtm` stays as it is, and so does the early part that handles an empty path, so the menu command, the benchmark and the fuzzers that call it need no change. The functions I rename or reshape sit in the anonymous namespace, so nothing outside can depend on them.

Tests should pin what both formats now share. Loading a terrain and then opening a refused file, once as text and once through GDAL, should leave the grid, the stream grids and the georeference equal to what they were, with one message. A successful load in each format should clear the stream grids and set the unit box to the whole grid. For a text grid with an unknown crs, a `Ui` that looks at the document from inside `message` should find the new terrain already in place and `crsWkt` empty, and the 3 by 2 grid above makes a good check of the edges.

@@ -15,6 +15,13 @@
 namespace skyrig {
 
 namespace {
+
+// A terrain model read from its file and checked, not yet in the document.
+struct DtmInput {
+  GisRasterFile file;         // of an ESRI ASCII grid: the header and the georeference only
+  std::vector<float> values;  // in file order, row by row from the north
+  std::string crsProblem;     // why the project's "crs" could not be used, or empty
+};
 
 void resetElevationExtremes(CSkyrigDoc& doc) {
   doc.maxElevation = -9999;
@@ -58,7 +65,10 @@
   return {};
 }
 
-void commitDtm(CSkyrigDoc& doc, const RasterHeader& header, const std::vector<float>& values) {
+// Puts the terrain into the document and resets what depends on the grid it replaces.
+void commitDtm(CSkyrigDoc& doc, const DtmInput& input) {
+  const RasterHeader& header = input.file.header;
+  const std::vector<float>& values = input.values;
   resetElevationExtremes(doc);
   doc.ncols = header.ncols;
   doc.nrows = header.nrows;
@@ -80,48 +90,55 @@
     if (v < static_cast<float>(doc.minElevation) && v >= 0.0f)
       doc.minElevation = static_cast<std::int32_t>(v);
   }
+  resetUnitBoxAndStreams(doc);
+  doc.georeference = input.file.georeference;
 }
 
 // An ESRI ASCII grid's cell coordinates are its cell centres; its coordinate system is the
 // project's "crs", when one is given and GDAL knows it.
-void setTextGridGeoreference(CSkyrigDoc& doc, Ui& ui) {
-  Georeference& g = doc.georeference;
-  g = Georeference{};
-  g.westEdge = doc.xll - doc.cellSize / 2.0;
-  g.northEdge = doc.yMax + doc.cellSize / 2.0;
-  g.cellSize = doc.cellSize;
-  if (doc.crsDefinition.empty()) return;
-  const std::string problem = gis::crsFromDefinition(doc.crsDefinition, g.crsWkt);
-  if (!problem.empty()) {
+void setTextGridGeoreference(const std::string& crsDefinition, DtmInput& input) {
+  const RasterHeader& header = input.file.header;
+  Georeference& g = input.file.georeference;
+  g.westEdge = header.xll - header.cellSize / 2.0;
+  g.northEdge = static_cast<double>(header.rowY(1)) + header.cellSize / 2.0;
+  g.cellSize = header.cellSize;
+  if (crsDefinition.empty()) return;
+  input.crsProblem = gis::crsFromDefinition(crsDefinition, g.crsWkt);
+  if (!input.crsProblem.empty()) {
     g.crsWkt.clear();
-    ui.message("The project's coordinate system (\"crs\" in skyrig.json): " + problem +
-                   ". The terrain is loaded without one; the plan's GIS files carry none.",
-               MessageIcon::Exclamation);
     return;
   }
   g.crsOrigin = "skyrig.json";
 }
 
-// A DTM in a format other than the ESRI ASCII grid, read through GDAL; refused as a whole (with
-// a message) or committed like the text reader's.
-void openDtmThroughGdal(CSkyrigDoc& doc, const Paths& paths, Ui& ui, const std::string& path) {
-  GisRasterFile file;
+// Reads an ESRI ASCII grid from the bytes of its file; returns what is wrong, or an empty
+// string.
+std::string readTextDtm(const std::string& bytes, const std::string& crsDefinition,
+                        DtmInput& input) {
+  TextScanner scanner(bytes);
+  RasterHeader& header = input.file.header;
+  std::string problem = readRasterHeader(scanner, header);
+  if (problem.empty()) problem = checkDtmHeader(header);
+  if (problem.empty())
+    problem = readRasterValues(scanner, header, input.values,
+                               [&](float v) { return checkElevation(v, header.noData); });
+  if (problem.empty()) setTextGridGeoreference(crsDefinition, input);
+  return problem;
+}
+
+// Reads a DTM in a format other than the ESRI ASCII grid through GDAL; returns what is wrong,
+// or an empty string.
+std::string readDtmThroughGdal(const Paths& paths, const std::string& path, DtmInput& input) {
+  GisRasterFile& file = input.file;
   std::string problem = readGisRasterFile(paths, path, kMaxGridCells, file);
   if (problem.empty()) problem = checkDtmHeader(file.header);
-  std::vector<float> values(file.values.size());
+  if (!problem.empty()) return problem;
+  std::vector<float>& values = input.values;
+  values.resize(file.values.size());
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = toFloat(file.values[i]);
-  if (problem.empty())
-    problem = checkGisValues<float>(file, values, [](float v) {
-      return checkElevation(v, static_cast<std::int32_t>(kNoDataValue));
-    });
-  if (!problem.empty()) {
-    reportFileProblem(ui, paths, path, problem);
-    return;
-  }
-  commitDtm(doc, file.header, values);
-  resetUnitBoxAndStreams(doc);
-  doc.georeference = file.georeference;
-  noteBandsRead(ui, paths, path, file);
+  return checkGisValues<float>(file, values, [](float v) {
+    return checkElevation(v, static_cast<std::int32_t>(kNoDataValue));
+  });
 }
 
 }  // namespace
@@ -133,39 +150,38 @@
     resetUnitBoxAndStreams(doc);
     return;
   }
-  if (isGisRasterFile(paths, path)) {
-    openDtmThroughGdal(doc, paths, ui, path);
-    return;
-  }
   // A file that cannot be opened or read changes nothing: the terrain and the stream layers
   // already loaded stay.
-  std::string bytes;
-  switch (readWholeFile(paths, path, bytes)) {
-    case WholeFileResult::Ok:
-      break;
-    case WholeFileResult::CannotOpen:
-      reportUnableToOpen(ui);
-      return;
-    case WholeFileResult::ReadFailed:
-      reportFileProblem(ui, paths, path, "the file could not be read to its end");
-      return;
+  DtmInput input;
+  std::string problem;
+  const bool throughGdal = isGisRasterFile(paths, path);
+  if (throughGdal) {
+    problem = readDtmThroughGdal(paths, path, input);
+  } else {
+    std::string bytes;
+    switch (readWholeFile(paths, path, bytes)) {
+      case WholeFileResult::Ok:
+        problem = readTextDtm(bytes, doc.crsDefinition, input);
+        break;
+      case WholeFileResult::CannotOpen:
+        reportUnableToOpen(ui);
+        return;
+      case WholeFileResult::ReadFailed:
+        problem = "the file could not be read to its end";
+        break;
+    }
   }
-
-  TextScanner scanner(bytes);
-  RasterHeader header;
-  std::vector<float> values;
-  std::string problem = readRasterHeader(scanner, header);
-  if (problem.empty()) problem = checkDtmHeader(header);
-  if (problem.empty())
-    problem = readRasterValues(scanner, header, values,
-                               [&](float v) { return checkElevation(v, header.noData); });
   if (!problem.empty()) {
     reportFileProblem(ui, paths, path, problem);
     return;
   }
-  commitDtm(doc, header, values);
-  resetUnitBoxAndStreams(doc);
-  setTextGridGeoreference(doc, ui);
+  commitDtm(doc, input);
+  // Messages about a terrain that is loaded come after the document holds it.
+  if (!input.crsProblem.empty())
+    ui.message("The project's coordinate system (\"crs\" in skyrig.json): " + input.crsProblem +
+                   ". The terrain is loaded without one; the plan's GIS files carry none.",
+               MessageIcon::Exclamation);
+  if (throughGdal) noteBandsRead(ui, paths, path, input.file);
 }
 
 }  // namespace skyrig
